The small lamp on a bank button looks the same whether that hidden bank can be heard or every pad with a sound in it is muted. Someone wondering why a groove's hits are missing gets no clue from the buttons. A bank whose sounds are all muted should show a visibly different lamp, one that still reacts to hits. Banks with at least one unmuted sound, and banks without sounds, should look as they do now.

For each bank other than the shown one, `paintBanks` gathers two facts: whether any of its 16 pads has a sound, and whether any of them is flashing. A bank with a sound gets a 6 by 6 disc in `c.accent`, or in `c.text` during a flash. The pads' `PadRow::Mute` values are not consulted, so a fully muted bank gets the same lamp as an audible one. That matters because the lamp exists precisely for banks out of sight, where the user cannot look at the pads themselves.

The lamp therefore needs three states: no sound, only muted sounds, and at least one unmuted sound. I put that decision in a small helper beside the other local ones, taking the kit and the bank number, and keep the flash loop in `paintBanks` because `padFlash` belongs to the panel. Another pair of booleans in the existing loop would also work, but the three outcomes exclude each other, and an enum says so. For the look I prefer a ring to a disc in another colour: accent and text colour already carry the flash, and a third fill on six pixels is easy to misread. The ring uses `c.textDim` at rest and `c.text` during a flash, so hits on a muted bank still show. Its rectangle shrinks by 0.5 on each side, because a pen of width 1 is centred on its path, and the ring then fills the same 6 by 6 area as the disc.

Take bank 1, pads 16 to 31, with sounds on pads 16 and 20 only. If both are muted, the present code finds a sound and fills an accent disc; the new code draws a dim ring. If pad 20 is then unmuted, the helper returns as soon as it reaches that pad, and the accent disc appears as it does today. With both muted and pad 16 flashing, today's disc in text colour becomes a ring in text colour.

Empty pads have to be skipped before their mute value is read. Otherwise an unmuted empty pad would make a muted bank look audible, and a muted empty pad would give a lamp to a bank without sounds. I treat a mute value above 0.5 as on, the same threshold that `DrumLayer::isOn` uses for layers; the mixer probably reads the switch that way too, which is worth checking. Solo stays out of the decision: it depends on pads in other banks and on the mixer's own rule, whereas mute is a property of the bank's own pads.

A test should pin down four banks: one without sounds, one with all sounds muted, one with a single unmuted sound among muted ones, and one whose only unmuted pads are empty. The second and fourth should give the ring, each at rest and during a flash. It also remains to be checked that the bank buttons are repainted when a mute changes in a hidden bank; switching banks probably repaints them already, since the active face moves.

@@ -25,6 +25,22 @@
     const float cy = centreY(r);
     fillTriangle(g, {r.x + r.width - inset, cy - 3}, {r.x + r.width - inset + 10, cy - 3},
                  {r.x + r.width - inset + 5, cy + 3}, argb);
+}
+
+// What a bank's lamp has to tell: no pad has a sound, every pad with a sound is muted, or at least
+// one pad with a sound is not.
+enum class BankSound { None, Muted, Audible };
+
+BankSound soundOfBank(const DrumKit& kit, int bank) {
+    BankSound found = BankSound::None;
+    for (int p = 16 * bank; p < 16 * bank + 16; ++p) {
+        const DrumPad& pad = kit.pads[p];
+        // The mute switch of an empty pad says nothing about what can be heard.
+        if (pad.isEmpty()) continue;
+        if (!(pad.values[PadRow::Mute] > 0.5f)) return BankSound::Audible;
+        found = BankSound::Muted;
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,15 +117,20 @@
         const LogicalRect& r = buttonRects[button];
         // The lamp is for banks out of sight; the shown bank's pads are visible themselves.
         if (b == bank || !needsPaint(r)) continue;
-        bool sound = false, flashing = false;
+        const BankSound sound = soundOfBank(engine->kit, b);
+        // No lamp without a sound in the bank.
+        if (sound == BankSound::None) continue;
+        bool flashing = false;
         // Bank b owns pads 16 * b to 16 * b + 15, so bank 2 looks at 32 to 47.
-        for (int p = 16 * b; p < 16 * b + 16; ++p) {
-            sound = sound || !engine->kit.pads[p].isEmpty();
-            flashing = flashing || padFlash[p] > 0.0f;
-        }
-        // No lamp without a sound in the bank. A flash on any of its pads turns the lamp from
-        // accent to text colour.
-        if (sound) fillEllipse(g, {r.x + r.width - 11, r.y + 5, 6, 6}, flashing ? c.text : c.accent);
+        for (int p = 16 * b; p < 16 * b + 16; ++p) flashing = flashing || padFlash[p] > 0.0f;
+        const LogicalRect lamp{r.x + r.width - 11, r.y + 5, 6, 6};
+        // A flash on any of the bank's pads turns the lamp to text colour, disc or ring.
+        if (sound == BankSound::Muted) {
+            // Half the pen width inwards, so the ring covers the same area as the disc.
+            strokeEllipse(g, lamp.grown(-0.5f), flashing ? c.text : c.textDim, 1.0f);
+        } else {
+            fillEllipse(g, lamp, flashing ? c.text : c.accent);
+        }
     }
 }
 
